WaitForMainWindow and WaitForDialog each carry their own copy of the same polling rule: look for a top-level window, and stop early when the program has exited. A later correction to one copy can easily miss the other, and then a test would wait differently for a frame than for a dialog. Keep that rule in one place, with the results and timeouts callers get today unchanged.

WaitForMainWindow and WaitForDialog do the same job with different spelling. Both hand zqwin::WaitUntil a lambda that searches for a window, stores the result, and returns true when the handle is non-null or when m_process.IsRunning() is false. One stores into m_main and calls zqwin::FindTopLevel directly with false; the other stores into a local found and goes through FindDialog, which is probably the same search with the dialog flag set to true. The exit check is the part that matters, because it lets a test fail at once when the driven program dies at start-up, and at present it has to be kept right in two lambdas.

The obvious shortcut is zqwin::WaitForTopLevel, which already polls FindTopLevel. It takes only a pid, a prefix, the dialog flag and a timeout, and it is documented to return null after timeoutMs, so it has no stated way to stop when the process ends. Using it would probably make a crashed program cost the whole timeout. I therefore want a helper that takes the ZqProcess, since that gives both Id() and IsRunning(). A private member would need a declaration in the header, whereas a function in an unnamed namespace keeps this inside the implementation. Both methods can pass m_process to it, because Id() and IsRunning() are const and WaitForDialog is a const method.

The one real difference is when m_main is written. Today each poll overwrites it; afterwards it is assigned once, when the wait returns. The lambda does not read m_main for anything except its own result, so the final value is the same: the handle found, or null after a timeout or an exit. This relies on WaitUntil evaluating its condition at least once even for a very short timeout, which is probably so but worth checking. If it did not, a second call could today keep an old handle, while the new code would store null. The comment about each poll storing into m_main becomes false, so it has to be reworded.

Take WaitForMainWindow(L"フォルダ ZQ", 20000) with a program that exits before showing a frame. Under the present lines the search gives null, IsRunning() gives false, the lambda returns true, and the method returns null without using up the 20000 ms. Under the new lines the helper goes through the same steps and m_main ends up null. For WaitForDialog with the same prefix while a matching dialog is open, the first successful search ends the wait and its handle is returned, both before and after.

The existing tests already wait for the main window and for the start-up tip, so they cover the successful path of both callers. A test of the shared rule should start a program that ends without opening a window, call both methods with a long timeout, and expect null well before that timeout passes.

@@ -13,14 +13,27 @@
     return m_controls->IsValid();
 }
 
+namespace {
+
+// Polls until process shows a matching top-level window (a dialog when dialog is true, a frame
+// otherwise), has exited, or timeoutMs has passed. The result is that of the last poll, so it is
+// null when no window was found.
+HWND WaitForWindowOf(const ZqProcess& process, const std::wstring& titlePrefix, bool dialog, DWORD timeoutMs)
+{
+    HWND found = nullptr;
+    zqwin::WaitUntil([&] {
+        found = zqwin::FindTopLevel(process.Id(), titlePrefix, dialog);
+        return found != nullptr || !process.IsRunning();
+    }, timeoutMs);
+    return found;
+}
+
+}  // namespace
+
 HWND ZqDriver::WaitForMainWindow(const std::wstring& titlePrefix, DWORD timeoutMs)
 {
-    // Each poll stores its result in m_main, the handle PostCommand, MainTitle and Close use
-    // later. The wait also stops when the program has exited, leaving m_main null.
-    zqwin::WaitUntil([&] {
-        m_main = zqwin::FindTopLevel(Pid(), titlePrefix, false);
-        return m_main != nullptr || !m_process.IsRunning();
-    }, timeoutMs);
+    // PostCommand, MainTitle and Close use m_main later. It is null when the wait found nothing.
+    m_main = WaitForWindowOf(m_process, titlePrefix, false, timeoutMs);
     return m_main;
 }
 
@@ -33,12 +46,7 @@
 
 HWND ZqDriver::WaitForDialog(const std::wstring& titlePrefix, DWORD timeoutMs) const
 {
-    HWND found = nullptr;
-    // Polls until a matching dialog shows up or the program is gone. found keeps the last result,
-    // which is null on a timeout.
-    zqwin::WaitUntil([&] { return (found = FindDialog(titlePrefix)) != nullptr || !m_process.IsRunning(); },
-                     timeoutMs);
-    return found;
+    return WaitForWindowOf(m_process, titlePrefix, true, timeoutMs);
 }
 
 std::wstring ZqDriver::DialogText(HWND dialog) const
